When the study list gets shorter, the entries past its new end stay in the settings with their old values. If a later save makes the list longer but is cut short or has a value refused, a study the user removed can come back, or a new study can take the removed one's colour or width. Saving a list should leave no old study readable past its end, among the entries that loading can ever reach. A refused attempt to clear such an entry should count as a failed save. What is stored for the studies in the list must stay the same.

`StoreStudies` writes `Count` first and then the four values of each study in the list: `Study`, `Color`, `Width` and `Height`, numbered from 1. It does nothing about numbers beyond the list. After a list of three is followed by a list of one, entries 2 and 3 still hold complete, valid studies, and only the smaller `Count` hides them.

That protection disappears as soon as `Count` grows again. The larger `Count` is written before the new entries are, so for a while it covers numbers whose values belong to removed studies. Normally the loop overwrites them at once. If the process ends in between, or the store refuses one of the values, the old text stays and the next load accepts it.

Here is an example. The settings hold `sma:10` as entry 1 and `rsi:14` as entry 2, with colour `#0000FF` and width 3. The user removes the second study, so `Count` becomes 1 while `Study2` still says `rsi:14`. Later the user adds `obv`, and the save stops right after `Count` becomes 2. Under the present lines, loading then gives `sma:10` and the removed `rsi:14`. If the save stops five writes later, loading gives `obv` in blue with width 3, which are the removed study's settings.

With the new lines, the save that shortens the list also blanks `Height2`, `Width2`, `Color2` and `Study2`. In the first case `Study2` is then empty, which names no study, so the entry is left out and only `sma:10` loads. In the second case `Study2` is `obv` but `Color2` is empty. `LoadStudies` leaves out a study whose colour cannot be read, so again only `sma:10` loads. Losing a half-written study is a better result than showing it with another study's settings, and it is what already happens today when an entry's number has never been used before.

Writing `Count` last looks simpler, but it does not solve this. It helps when a growing save is interrupted, but when a single value is refused the loop goes on, `Count` is still written, and the leftover value is exposed. The leftovers themselves are the cause, so they are what I want to get rid of. `Settings` offers no way to remove a value, so an empty text is the closest thing available, and readers already treat it as unusable: an integer without digits gives the caller's default, and an empty spec or colour cannot be parsed.

Next I have to decide which entries to look at. Reading the old `Count` and blanking from the new size up to it would miss leftovers from earlier saves, because those already lie beyond the old `Count`. I go through every number from the end of the list up to `kMostStudies` instead. Loading never reads past that cap, so a leftover beyond 64 cannot come back. The price is at most 64 short reads per save, and an entry whose `Study` already reads as empty causes no write at all. Existing settings are cleaned by the next save, except for numbers that the saved list itself uses, which it overwrites as it does now.

The order within an entry matters too. `BlankEntry` uses a non-empty `Study` as the sign that an entry still needs blanking, so `Study` has to be blanked last. If the process stops after `Height` and `Width`, the next save still finds the entry and finishes it. `Count` stays first in `StoreStudies`, so when the list shrinks, the leftovers are already out of reach before they are touched.

I move the four writes of a study into `StoreEntry`, next to `BlankEntry`, so that `StoreStudies` reads as the count, the listed entries and the leftovers. The keys, the texts and the order of those writes stay as they are, and so does the rule that one refused value does not stop the writes after it. The blanking follows the same rule. Callers notice one difference: the result is now also false when the store refuses to blank a leftover. That fits the header's promise of false when the store refused a value. The comments that describe saving need to mention the blanking as well.

A test should use a small in-memory `Settings` that can refuse chosen names. It should store two studies, then one, and check that the four values of entry 2 read as empty while entry 1 is intact. It should then store two again with `Study2` refused, expect false, and expect only the first study to load. Another case should refuse `Color2` while the list shrinks, expecting false with `Study2` still blanked. Storing the same list twice should leave the same values both times.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the chosen studies under numbered keys of the studies section. LoadStudies
  * rebuilds the list, skipping entries it cannot read and clamping width and height into range.
- * StoreStudies writes the list back with keys numbered from 1, in the list's order.
+ * StoreStudies writes the list back with keys numbered from 1, in the list's order, and blanks the
+ * entries past its end, so that a study once removed cannot come back.
  */
 #include "chart/studies/StudySettings.h"
 
@@ -14,7 +15,12 @@
 namespace {
 
 // Caps the stored Count, so a damaged or huge Count makes LoadStudies read at most 64 entries.
+// StoreStudies looks for leftover entries up to the same number.
 constexpr int kMostStudies = 64;
+
+// The names of an entry's values in the order they are blanked. "Study" is last: while it has a
+// text, the entry still counts as a leftover, so a blanking cut short is finished by the next one.
+constexpr const char* kBlankingOrder[] = {"Height", "Width", "Color", "Study"};
 
 std::string ColorText(COLORREF color) {
     char text[8];
@@ -40,6 +46,29 @@
     return name + std::to_string(k + 1);
 }
 
+// Stores `study` as the k-th entry; false when the store refused one of its values.
+bool StoreEntry(Settings& settings, std::size_t k, const StudyInstance& study) {
+    // Each write is made before `&& stored` is tested, so one refused value does not stop the
+    // writes after it.
+    bool stored = settings.WriteString(kStudiesSection, Key("Study", k), SpecText(study.spec));
+    stored =
+        settings.WriteString(kStudiesSection, Key("Color", k), ColorText(study.color)) && stored;
+    stored = settings.WriteInt(kStudiesSection, Key("Width", k), study.width) && stored;
+    stored = settings.WriteInt(kStudiesSection, Key("Height", k), study.height) && stored;
+    return stored;
+}
+
+// Blanks the k-th entry if it still names a study; false when the store refused that. An empty
+// spec or colour cannot be read, so LoadStudies leaves the entry out until it is stored anew.
+bool BlankEntry(Settings& settings, std::size_t k) {
+    if (settings.ReadString(kStudiesSection, Key("Study", k), "").empty())
+        return true;
+    bool stored = true;
+    for (const char* name : kBlankingOrder)
+        stored = settings.WriteString(kStudiesSection, Key(name, k), "") && stored;
+    return stored;
+}
+
 } // namespace
 
 std::vector<StudyInstance> LoadStudies(Settings& settings) {
@@ -49,7 +78,7 @@
         StudyInstance study;
         std::string problem;
         // A skipped entry leaves no gap in the list, so the next StoreStudies numbers the
-        // remaining studies from 1 again.
+        // remaining studies from 1 again and blanks the entries left over at the end.
         if (!ParseStudySpec(settings.ReadString(kStudiesSection, Key("Study", k), ""), study.spec,
                             problem) ||
             !ParseColor(settings.ReadString(kStudiesSection, Key("Color", k), ""), study.color))
@@ -65,16 +94,10 @@
 
 bool StoreStudies(Settings& settings, const std::vector<StudyInstance>& studies) {
     bool stored = settings.WriteInt(kStudiesSection, "Count", static_cast<int>(studies.size()));
-    for (std::size_t k = 0; k < studies.size(); ++k) {
-        const StudyInstance& study = studies[k];
-        // Each write is made before `&& stored` is tested, so one refused value does not stop the
-        // writes after it.
-        stored =
-            settings.WriteString(kStudiesSection, Key("Study", k), SpecText(study.spec)) && stored;
-        stored = settings.WriteString(kStudiesSection, Key("Color", k), ColorText(study.color)) &&
-                 stored;
-        stored = settings.WriteInt(kStudiesSection, Key("Width", k), study.width) && stored;
-        stored = settings.WriteInt(kStudiesSection, Key("Height", k), study.height) && stored;
-    }
+    for (std::size_t k = 0; k < studies.size(); ++k)
+        stored = StoreEntry(settings, k, studies[k]) && stored;
+    // Entries of an earlier, longer list: a later Count must not bring them back.
+    for (std::size_t k = studies.size(); k < static_cast<std::size_t>(kMostStudies); ++k)
+        stored = BlankEntry(settings, k) && stored;
     return stored;
 }
